Colour strings can only be spelled with letter codes or numbers. A string such as "yellow/blue" or "bright white/red" is rejected as unreadable, so whoever writes a colour setting has to remember that yellow is "GR+" and magenta is "RB". Please let either side of a colour also be given by its English name in any letter case: black, blue, green, cyan, red, magenta, brown, white, gray or grey, and yellow. The words "bright" and "blink" should work like "+" and "*". Strings that are readable today must keep their meaning, and colours are still written out in letters.

At present `parseSide` walks over one side of a colour character by character. It knows a handful of letters, the digits, the blank and the two flags, and its own comment says that one unknown character rejects the whole side. A colour name therefore fails at its first unfamiliar letter. In "red" the R is accepted as colour 4, then the E falls through to `return std::nullopt`, and the result is no colour at all.

The letter codes are compact but hard to remember. Yellow is bright brown, so it is "GR+", and gray is bright black, so it is "N+". Someone who writes "yellow/blue" has expressed a perfectly clear wish and gets nothing for it. The failure is probably silent in most cases, because a part of a colour setting that cannot be read keeps its previous value.

The most important constraint is that no string readable today may change its meaning. The letters N, B, G, R, W, X, I and U can be combined freely, and "GB" and "BG" are the same colour. A name made up solely of those letters would collide with such a combination. I go through the names with that in mind: BLUE has L and E, RED has E and D, GREEN has E, BROWN has O, GRAY has A and Y. Each word in my table has at least one letter outside the set, so each is unreadable today and free to be given a meaning.

I do not want that property to rest on my having checked it once by eye. Somebody may add a word later without thinking of the letter codes. The table is `constexpr`, so a small `constexpr` function can test every entry against the letter set, and a `static_assert` turns a collision into a compile error. This costs nothing at run time.

For the parsing itself, the obvious place is inside the existing character loop, trying a name whenever a letter comes up. That is fragile: once one letter is consumed, the tail of the same run could match. "RBRIGHT" would then be read as R followed by "bright", although it is plainly a typing error. A run of letters has to be looked up as a whole or not at all.

So I let a separate step, `takeWords`, go over the side first. It cuts the text into runs of letters and single other characters, records each known word in `Side`, and hands everything else back unchanged. The character loop then works on that remainder exactly as before. Its switch needs no change, and a side without a known word reaches it with the same characters in the same order.

Another possibility is to translate names into letter codes and parse the resulting string. That looks short, but "red blue" would become "R B", and because letters are combined by OR this would quietly turn into magenta. I prefer a name to be a complete colour. Two names on one side are rejected, and so is a name next to a letter code or a number, such as "red B" or "red 4". These strings are unreadable today as well, so nobody loses anything.

The flag words are different, because they only modify. "bright" sets `plus` and "blink" sets `star`, exactly as "+" and "*" do, so they combine with names and with codes: "bright red", "red+" and "bright R" all mean the same. It follows that "bright" alone behaves like "+" alone, which the existing final check accepts and reads as colour 0 with the flag set. I leave it that way, since a special rule for the word would only make the two spellings differ.

Which number belongs to which name deserves some care. White is 7, the same as W, and the brighter one is "bright white". Brown is 6 and yellow is 6 with `plus`. Gray is 0 with `plus`, and I accept both spellings of it. I leave out "light" on purpose: many people expect "light gray" to be colour 7, but as a synonym for "+" it would produce colour 0 with `plus`, which is the dark one. Being unreadable is better than being wrong there.

As a first example I take "yellow/blue". Under the present lines the foreground side stops at the Y and `parseColour` returns `nullopt`. Under the new ones `takeWords` finds YELLOW, sets `plus` and `named` to 6, and leaves an empty remainder. The background side gives 1. The attribute is 6 | 8 | 0x10 = 0x1E, the same byte that the comment in `parseColour` works out for "GR+/B".

The second example is "Bright White/red", also unreadable today. BRIGHT sets `plus`, the blank goes into the remainder and is skipped by the loop, and WHITE sets `named` to 7. With red as 4 in the background the result is 7 | 8 | 0x40 = 0x4F. A bright name in the background needs no extra work, because `parseColour` already treats either flag there as a bright background: "black/yellow" gives 0x60 | 0x80 = 0xE0.

Callers need no change. The console passes the text before the first comma to `parseColour`, and a read applies its own colour string through `ColourSet::apply`, so names should become usable in both places. The only difference for callers is that strings with these words, which yield nothing now, yield a colour. A program that happens to contain such a string today will start to show that colour, which is presumably what its author meant.

In the other direction I keep `colourText` as it is. Its letters can be read back, and tests or stored settings may depend on that form, so "yellow/blue" is written as "GR+/B". I say so in its comment, so that nobody expects the original spelling to survive. I also correct the remark above `Side` that an unreadable side returns -1. `parseSide` returns an empty optional, and -1 now has a meaning of its own in `named`.

A test should pin the two examples, a lower-case and a mixed-case name, "/red" as 0x47, and "gray" and "grey" both as 0x08. It should also check that "blink white/blue" equals "W*/B" and that "bright R" equals "R+". On the rejecting side I want "red blue", "red B", "red 4", "RBRIGHT" and "light gray" to stay unreadable. Finally, a few plain codes such as "GB" and "15/1" should show that the letters and numbers keep their values.

@@ -4,7 +4,8 @@
  * read. The drawing methods clip to the grid, change the cells directly and only then report the
  * touched rectangle through changed(), so a listener sees finished content. Cells lie row by row
  * in one vector whose size is fixed by the constructor. A pointer kept here selects the
- * application screen, with a built-in headless screen as fallback.
+ * application screen, with a built-in headless screen as fallback. Colours may be spelled with
+ * letter codes, numbers or English names, but are always written back as letter codes.
  */
 #include "platform/term/screen.h"
 
@@ -31,9 +32,12 @@
 
 // One side of "fg/bg": letters N B G BG R RB GR W (any order of letters: "GB" = "BG"), a number
 // 0..15, with "+" (bright) and "*" (bright background / blink) anywhere. Returns colour number
-// plus flags, or -1.
+// plus flags, or nullopt if the side is unreadable. Instead of letters or a number a side may hold
+// one colour name, and the words "bright" and "blink" stand for "+" and "*" (see kWords).
 struct Side {
     int colour = 0;
+    // Colour number given by a name, or -1 if the side has no name.
+    int named = -1;
     // What the two flags mean depends on the side: in the foreground "+" brightens the foreground
     // and "*" the background, while in the background part either one brightens the background.
     bool plus = false;
@@ -43,14 +47,96 @@
     bool underline = false;
 };
 
+// The letters that parseSide() reads one by one.
+constexpr std::string_view kCodeLetters = "NBGRWXIU";
+
+// A word that may stand in a side. Words that only set a flag have no colour of their own (-1).
+struct Word {
+    std::string_view text;
+    int colour = -1;
+    bool plus = false;
+    bool star = false;
+};
+
+// "LIGHT" is left out on purpose: "light gray" is commonly colour 7, but read as "+" it would give
+// the dark gray "N+".
+constexpr std::array<Word, 13> kWords = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GRAY", 0, true},
+    {"GREY", 0, true},
+    {"YELLOW", 6, true},
+    {"BRIGHT", -1, true},
+    {"BLINK", -1, false, true},
+}};
+
+// A word made of code letters alone would change the meaning of a string that is readable without
+// the words, so every word needs at least one other letter.
+constexpr bool wordsDifferFromCodes() {
+    for (const Word& w : kWords)
+        if (w.text.find_first_not_of(kCodeLetters) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(wordsDifferFromCodes(), "a colour word must not be readable as letter codes");
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Looks up a whole run of letters in any case; nullptr if it is not a known word.
+const Word* findWord(std::string_view letters) {
+    for (const Word& w : kWords) {
+        const bool same = std::equal(letters.begin(), letters.end(), w.text.begin(), w.text.end(), [](char a, char b) {
+            return char(std::toupper(static_cast<unsigned char>(a))) == b;
+        });
+        if (same) return &w;
+    }
+    return nullptr;
+}
+
+// Notes the known words of s in side and returns the remaining characters, which are left for the
+// letter codes. Only complete runs of letters count as words, so "RBRIGHT" is not "R" and
+// "BRIGHT". A second colour name makes the side unreadable.
+std::optional<std::string> takeWords(std::string_view s, Side& side) {
+    std::string rest;
+    while (!s.empty()) {
+        const auto end = std::find_if_not(s.begin(), s.end(), isLetter);
+        const std::size_t run = std::size_t(end - s.begin());
+        if (run == 0) {
+            rest += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string_view letters = s.substr(0, run);
+        s.remove_prefix(run);
+        const Word* word = findWord(letters);
+        if (!word) {
+            rest += letters;
+            continue;
+        }
+        if (word->plus) side.plus = true;
+        if (word->star) side.star = true;
+        if (word->colour < 0) continue;
+        if (side.named >= 0) return std::nullopt;
+        side.named = word->colour;
+    }
+    return rest;
+}
+
 // Colour letters are combined by OR, so "GR" is 2 | 4 = 6 whatever the order. One unknown
-// character rejects the whole side.
+// character outside the known words rejects the whole side.
 std::optional<Side> parseSide(std::string_view s) {
     Side side;
+    const std::optional<std::string> rest = takeWords(s, side);
+    if (!rest) return std::nullopt;
     int bits = 0;
     bool any = false;
     std::string digits;
-    for (char ch : s) {
+    for (char ch : *rest) {
         const char c = char(std::toupper(static_cast<unsigned char>(ch)));
         switch (c) {
         case '+': side.plus = true; break;
@@ -70,6 +156,13 @@
             return std::nullopt;
         }
     }
+    // A name is a complete colour: next to a letter code or a number it makes the side unreadable,
+    // while "+" and "*" may still accompany it.
+    if (side.named >= 0) {
+        if (any) return std::nullopt;
+        bits = side.named;
+        any = true;
+    }
     // Numbers use the low three bits as colour and bit 3 as bright: 15 gives colour 7 with plus
     // set. Values above 15 reject the side.
     if (!digits.empty()) {
@@ -88,7 +181,8 @@
 }  // namespace
 
 // A side left out keeps its default, 7 for the foreground and 0 for the background, so "/R" gives
-// 0x47. An unreadable side makes the whole colour unreadable rather than half applied.
+// 0x47. An unreadable side makes the whole colour unreadable rather than half applied. Each side
+// may use its own spelling: "/red" is 0x47 too, and "W+/blue" is the same as "W+/B".
 std::optional<Colour> parseColour(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
@@ -119,13 +213,14 @@
         bg = s->colour;
         if (s->plus || s->star) bgBright = true;
     }
-    // For "GR+/B" this is 6 | 8 | 0x10 = 0x1E.
+    // For "GR+/B" and for "yellow/blue" this is 6 | 8 | 0x10 = 0x1E.
     out.attr = std::uint8_t((fg & 7) | (fgBright ? 8 : 0) | ((bg & 7) << 4) | (bgBright ? 0x80 : 0));
     return out;
 }
 
 // The output can be read back by parseColour(): 0x97 becomes "W/B*". A hidden colour is written as
-// "X" alone, without its attribute.
+// "X" alone, without its attribute. Colour names are only read, never written, so "yellow/blue"
+// comes back as "GR+/B".
 std::string colourText(Colour c) {
     if (c.hidden) return "X";
     std::string s = kLetters[c.attr & 7];
